One long canvas test checks the help text, the pause menu's cover and the Escape key in sequence, so a fatal failure early on hides the later results, and a failing name does not say which behaviour broke. These should fail independently, with the present expectations kept.

Some toolkit behaviour is also unchecked here:
- a key press hiding a shown tooltip
- a tooltip appearing while game time is frozen
- the screenshot key requesting a shot
- Escape on a driving screen where no pause has been opened yet

Please cover these too, so that regressions in them are noticed.

The help text checks, the cover checks and the Escape checks run as one sequence inside a single test body. It taps U, opens and closes the pause menu, taps U again, repeats the pause, and only then taps Escape. The steps share the `help` pointer and the state left by the previous step, although they describe three separate behaviours.

The cost shows up when something breaks. `ASSERT_NE` leaves the test body, so if `Find(ToolkitCanvas::kInformationWindow)` returns null, the Escape lines never run, even though they have nothing to do with that window. A non-fatal failure is little better: if the first tap of U does not show the help text, the second tap starts from the wrong state, and its message about a help text the player hid is misleading.

I want to split this sequence at its natural seams: the state right after loading, a shown help text under a full-screen menu, a help text that was hidden before the menu opened, and Escape. Each part then starts from a freshly loaded level and builds only the state it needs. The alternative is to keep one test and put `SCOPED_TRACE` around the sections. That would improve the messages, but it would not stop an early fatal assertion from skipping the rest. The price of splitting is that the fixture's setup runs more often, which I accept for independent results.

Three small fixture helpers keep the split from multiplying setup code. `HelpText()` returns the configuration's help text block, or null when there is no live configuration, and every caller asserts on the result. `PointAtScreenshotButton()` contains the lines that find the button and move the mouse to its centre. Because it contains an `ASSERT_NE`, which only returns from the helper itself, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

`TapKey` sends the key to the input and steps two frames. The Escape check already waits two frames after its tap, so that check keeps its timing. For U, the second frame separates two taps that follow each other directly, so the second should count as a new press and not merge with the first. Today the pause menu's frames happen to provide that separation, and the split would otherwise lose it.

The hidden help text case also gains precision. The present lines tap U a second time and look at `help->ActiveSelf()` only after the pause menu has opened and closed. If the final value is wrong, I cannot tell whether the key failed to hide the text or the menu brought it back. With the new lines, the flag must be true after the first tap and false after the second, both before the menu opens. A failure of the last expectation then points at the menu.

Escape needs some care, because today it is tapped only after the pause menu has been opened and closed twice. Moving it to a fresh level without further thought would drop the case of Escape after a pause. The new test therefore checks both situations. It taps Escape on the untouched driving screen and expects a time scale of 1.0f with `GameMenu` on top. Then it opens and closes the pause menu, taps Escape again, and expects the same two values.

The tooltip test stops as soon as the header reads "Screenshot". The tooltip manager is documented to hide its box on any click or key, and nothing here checks that. As an example, the box is hidden after 1.0 second of resting and shown after another 1.2 seconds, and the present test ends with it still shown. The extended test then taps U and expects `box->ActiveSelf()` to be false. U also toggles the help text, but that does not matter here, since any key should do. I leave the click half alone, because a click on this button would also request a screenshot and mix two behaviours.

The tooltip delay is documented as real time, precisely so that tooltips also show while the game is paused. The existing test cannot distinguish real time from game time, because nothing in it changes the time scale. The new case sets the scale to 0 before pointing at the button and steps 2.2 seconds, which `StepSeconds` measures in real time. With the default delay of 2.0 seconds the box must be shown by then. If the delay ran on game time, it would not advance while the scale stays at 0, and the box would stay hidden.

I freeze time directly with `SetTimeScale` instead of opening the pause menu, because that menu deactivates the toolkit's window, as the cover test itself checks, and the button probably lies inside that window. The 2.2 seconds match the total the existing tooltip test already waits, so both tests allow the same margin beyond the delay. The frozen case does not repeat the check at 1.0 second, because the test at normal speed already covers the box being hidden before the delay ends.

The screenshot component documents two triggers, a button and a key, but the present assertions around `m_takeShot` cover one request path, probably the button's. The new test taps the key, steps one frame, and expects the request flag to be cleared with one shot pending. It assigns F12 to `m_screenShotKey` itself, so it checks that the configured key works and does not depend on which key the canvas chooses. It uses the input directly with a single `Step()` instead of the two-frame helper, because the request must be taken up within the same frame.

These cases rest on documented behaviour or on expectations that already exist here, so I expect them to hold with the program as it stands. They still have to be run, above all the Escape check on a fresh level, which assumes that loading leaves the time scale at 1.0f. No existing expectation is weakened: the values for the window, the help text, the time scale and the top menu all remain, and the tooltip timing at 1.0 and 1.2 seconds is untouched.

@@ -36,6 +36,25 @@
         E().GetInput().SetMousePosition(to);
         E().Step();
     }
+    /// Taps a key and runs two frames, so that a tap right after it is a new press.
+    void TapKey(KeyCode key)
+    {
+        E().GetInput().TapKey(key);
+        E().StepFrames(2);
+    }
+    void PointAtScreenshotButton()
+    {
+        SceneObject* button = Find("Screenshot Button");
+        ASSERT_NE(button, nullptr);
+        const Rect at = ui::Canvas::ScreenRect(*button);
+        MoveMouse({at.x + at.width * 0.5f, at.y + at.height * 0.5f});
+    }
+    /// The toolkit's help text block, or null.
+    static SceneObject* HelpText()
+    {
+        auto* configuration = Veldra::UIConfiguration::Instance();
+        return configuration ? configuration->m_textContent.Get() : nullptr;
+    }
 };
 
 TEST_F(ToolkitCanvasTest, FreeRoamCarriesTheToolkitCanvasWithEscapeLeftToTheGame)
@@ -51,8 +70,13 @@
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(help->Name(), ToolkitCanvas::kHelpText);
     EXPECT_FALSE(help->ActiveSelf());
-    E().GetInput().TapKey(KeyCode::U);
-    E().Step();
+}
+
+TEST_F(ToolkitCanvasTest, AFullScreenMenuCoversTheWindowAndTheHelpTextUntilItCloses)
+{
+    SceneObject* help = HelpText();
+    ASSERT_NE(help, nullptr);
+    TapKey(KeyCode::U);
     EXPECT_TRUE(help->ActiveSelf());
 
     // A full-screen menu covers the window and the help text, as it covers the driving screen;
@@ -67,27 +91,43 @@
     E().Step();
     EXPECT_TRUE(window->ActiveInHierarchy());
     EXPECT_TRUE(help->ActiveSelf());
-    E().GetInput().TapKey(KeyCode::U);
-    E().Step();
+}
+
+TEST_F(ToolkitCanvasTest, AHelpTextHiddenByItsKeyStaysHiddenAfterAFullScreenMenu)
+{
+    SceneObject* help = HelpText();
+    ASSERT_NE(help, nullptr);
+    TapKey(KeyCode::U);
+    ASSERT_TRUE(help->ActiveSelf());
+    TapKey(KeyCode::U);
+    ASSERT_FALSE(help->ActiveSelf());
     Quillmar::UI::PauseMenu::Open();
     E().Step();
     Quillmar::UI::PauseMenu::Close();
     E().Step();
     EXPECT_FALSE(help->ActiveSelf()) << "a help text the player hid stays hidden";
+}
 
+TEST_F(ToolkitCanvasTest, EscapeOpensNoToolkitPauseOverTheDrivingScreen)
+{
     // Escape is left to the game: the toolkit opens no pause of its own over the driving screen.
-    E().GetInput().TapKey(KeyCode::Escape);
-    E().StepFrames(2);
+    TapKey(KeyCode::Escape);
+    EXPECT_EQ(E().TimeScale(), 1.0f);
+    EXPECT_EQ(TopMenu(), "GameMenu");
+
+    // Nor does it after the game's own pause was opened and closed.
+    Quillmar::UI::PauseMenu::Open();
+    E().Step();
+    Quillmar::UI::PauseMenu::Close();
+    E().Step();
+    TapKey(KeyCode::Escape);
     EXPECT_EQ(E().TimeScale(), 1.0f);
     EXPECT_EQ(TopMenu(), "GameMenu");
 }
 
 TEST_F(ToolkitCanvasTest, TheWindowsButtonsShowTheirTooltipsAfterTheDelay)
 {
-    SceneObject* button = Find("Screenshot Button");
-    ASSERT_NE(button, nullptr);
-    const Rect at = ui::Canvas::ScreenRect(*button);
-    MoveMouse({at.x + at.width * 0.5f, at.y + at.height * 0.5f});
+    ASSERT_NO_FATAL_FAILURE(PointAtScreenshotButton());
     E().StepSeconds(1.0);
     Veldra::Tooltip* tooltip = Veldra::TooltipManager::Instance()->m_tooltip.Get();
     ASSERT_NE(tooltip, nullptr);
@@ -96,6 +136,18 @@
     E().StepSeconds(1.2);
     EXPECT_TRUE(box->ActiveSelf());
     EXPECT_EQ(tooltip->m_headerText->GetText(), "Screenshot");
+    TapKey(KeyCode::U);
+    EXPECT_FALSE(box->ActiveSelf()) << "any key hides the tooltip";
+}
+
+TEST_F(ToolkitCanvasTest, TheTooltipsDelayRunsOnWhileGameTimeIsFrozen)
+{
+    E().SetTimeScale(0.0f);
+    ASSERT_NO_FATAL_FAILURE(PointAtScreenshotButton());
+    E().StepSeconds(2.2);
+    Veldra::Tooltip* tooltip = Veldra::TooltipManager::Instance()->m_tooltip.Get();
+    ASSERT_NE(tooltip, nullptr);
+    EXPECT_TRUE(tooltip->Object().ActiveSelf());
 }
 
 TEST_F(ToolkitCanvasTest, TheScreenshotButtonRequestsAShotAtTheEndOfItsFrame)
@@ -113,4 +165,15 @@
     EXPECT_EQ(shotter->PendingShots(), 1); // drawn once a renderer serves the frame capture
 }
 
+TEST_F(ToolkitCanvasTest, TheScreenshotKeyRequestsAShotInItsFrame)
+{
+    auto* shotter = E().FindComponent<Veldra::ScreenShotter>();
+    ASSERT_NE(shotter, nullptr);
+    shotter->m_screenShotKey = KeyCode::F12; // whichever key the canvas chose
+    E().GetInput().TapKey(KeyCode::F12);
+    E().Step();
+    EXPECT_FALSE(shotter->m_takeShot);
+    EXPECT_EQ(shotter->PendingShots(), 1);
+}
+
 } // namespace
